The window test for the Anger and Weber functions checks each complex argument on one side of the real axis only, and no Anger case has a negative Im(z). A wrong sign in the imaginary part there would go unnoticed. For real v, both functions take conjugate values at conjugate arguments. The two v = 0.3 cases and the Weber case at Re(z) = 1000 should therefore also be checked at the conjugate z, and a failure there should show which Im(z) was entered.

The test enters v, Re(z) and Im(z), presses Calculation and compares the two result texts with literals. The Anger case at v = 0.3 uses Im(z) = 0.2, and so does the Weber case after the choice box is clicked. The Weber case with Re(z) = 1000 uses Im(z) = -0.175632. Each of these arguments is tried on one side of the real axis, and the Anger function never gets a negative Im(z). If the program dropped the sign of Im(z) in Anger mode, or gave the imaginary part the wrong sign there, these checks would still pass.

No new reference values are needed to close this gap. For real v, the Anger and Weber functions are real on the real axis and entire in z, so conjugating z conjugates the result. The real part stays and the imaginary part changes sign. Rounding to seven digits is symmetric in sign, so the expected text differs only by its leading minus. At v = 0.3 and z = 5 + 0.2i, the present Anger line expects -2.546477E-01 and 4.409074E-02. The new check repeats that and then enters -0.2, where it expects -2.546477E-01 and -4.409074E-02. For the Weber case with Re(z) = 1000, the mirrored input is 0.175632 and the expected imaginary text goes from 4.31432E-03 to -4.31432E-03.

I could write three more literal cases, but then each number would stand in the test twice, and a later correction could miss one copy. Deriving the mirrored texts from the case keeps a single source and states the mathematical reason once. I also don't want to put the mirrored run inside expect_result itself. The case at v = 1 and z = 0 lies on the real axis, so it has no separate conjugate, and its imaginary text 0E+00 would turn into -0E+00, which the program should not show. A separate helper, expect_result_and_conjugate, leaves that choice to each call, and its comment says that Im(z) and the imaginary part must not be zero.

The sign change works on the text, not on a parsed double. Parsing and printing again would mean copying the program's number format, including the trailing zero that 4.31432E-03 leaves out. The negated helper strips a leading minus or adds one, which covers both the positive 0.2 and the negative -0.175632. The two strings are locals that outlive the call, so the pointers kept in Case stay valid while expect_result reads them. The standard string header is now included directly, since the file uses the type itself.

The failure text of expect_result names the function letter and v, and these are the same for both halves of a pair. Without more context, a reader could not tell which argument failed. A SCOPED_TRACE with the mirrored Im(z), set after the first check, therefore marks failures of the second half alone.

I apply this to the two v = 0.3 cases and to the large Re(z) case, which together cover both functions and the grid with its end correction. The program already takes a negative Im(z) in Weber mode, and the input range is probably the same in Anger mode. I leave the ascending series cases alone: the one at z = 30i has a real text of 0E+00, and how a mirrored run signs that zero is a separate question. Each pair ends with filled result boxes, so the choice click that follows still has results to clear.

@@ -1,8 +1,10 @@
 // CALX12.EXE driven from outside: the Anger and Weber functions against
-// mpmath and a closed form, a range message, and the choice box that
-// switches the function letter and the integrand of the heading and the
-// result labels.
+// mpmath, a closed form and their own values at the conjugate argument, a
+// range message, and the choice box that switches the function letter and
+// the integrand of the heading and the result labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculator_window.h"
 
@@ -29,6 +31,26 @@
     EXPECT_EQ(window.result_im(), c.im) << function << " v = " << c.v;
 }
 
+// The text of a number other than zero with its sign changed.
+std::string negated(const std::string& number)
+{
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// Checks the case and then its mirror image in the real axis: for real v
+// both functions take conjugate values at conjugate z, so the real part
+// stays and the imaginary part changes its sign. Im(z) and the imaginary
+// part of the result must not be zero.
+void expect_result_and_conjugate(const CalculatorWindow& window, const Case& c,
+                                 const char* function)
+{
+    expect_result(window, c, function);
+    const std::string im_z = negated(c.im_z);
+    const std::string im = negated(c.im);
+    SCOPED_TRACE("conjugate argument, Im(z) = " + im_z);
+    expect_result(window, {c.v, c.re_z, im_z.c_str(), c.re, im.c_str()}, function);
+}
+
 TEST(Calx12Window, AngerAndWeberFunctionsTheirChoiceAndARangeMessage)
 {
     ProgramDriver program("CALX12.EXE", "Anger Function and Weber Function");
@@ -37,12 +59,15 @@
     EXPECT_FALSE(window.choice_checked());
     // Expected texts from mpmath 1.2.1 at 30 digits (angerj, webere),
     // rounded to seven digits; at z = 0, E1(0) = 2/pi.
-    expect_result(window, {"0.3", "5", "0.2", "-2.546477E-01", "4.409074E-02"}, "Jv");
+    expect_result_and_conjugate(
+        window, {"0.3", "5", "0.2", "-2.546477E-01", "4.409074E-02"}, "Jv");
     expect_choice_click(window, {FORMULA, RESULT_LABELS[0], RESULT_LABELS[1]});
-    expect_result(window, {"0.3", "5", "0.2", "1.026853E-01", "5.974636E-02"}, "Ev");
+    expect_result_and_conjugate(
+        window, {"0.3", "5", "0.2", "1.026853E-01", "5.974636E-02"}, "Ev");
     expect_result(window, {"1", "0", "0", "6.366198E-01", "0E+00"}, "Ev");
     // the grid with its end correction
-    expect_result(window, {"82.440172", "1000", "-0.175632", "5.819451E-03", "4.31432E-03"}, "Ev");
+    expect_result_and_conjugate(
+        window, {"82.440172", "1000", "-0.175632", "5.819451E-03", "4.31432E-03"}, "Ev");
     expect_choice_click(window, {FORMULA, RESULT_LABELS[0], RESULT_LABELS[1]});
     // the ascending series (J3(30i) = -i I3(30)), and in the wide arithmetic
     expect_result(window, {"3", "0", "30", "0E+00", "-6.711405E+11"}, "Jv");
